Loading a saved game into a Simulation that has already been played does not fully let go of the earlier game. Locks, charge lines and the firing sound are dropped. Fireworks rockets still in flight, live particles and the speed of the camera springs survive, so effects of the old game can show over the loaded one and the restored view is pulled off by a movement it never had. After a load these should be at rest too, as the other unsaved state already is. The saved format, the checks and the rejection messages must stay as they are.

LoadFields has two duties. It reads the saved fields, and it puts state that has no saved form back to rest. The second duty is spread over three spots between the reads: the locks and cannon aim before the cannon charges, the HUD fade and charge lines after the particles, and the firing sound and fireworksTimer before the cannon glow. With the resets scattered like this, it is hard to see which unsaved members are covered, and some are not.

The clearest gap is the fireworks. The present code sets fireworksTimer to 0.0f but leaves the fireworks vector alone, although that vector owns the rockets already launched. The particles have a similar problem. The code calls particles.Load(in) and treats false as a fault, but ParticleSystem documents that its Save and Load do nothing, so the pools keep whatever they held. Finally, zoomVelocity and panVelocity are not touched here, while view.position and view.scale are replaced near the start of the function. The camera therefore gets a restored frame together with the spring speeds of another game.

Suppose a Simulation holds two rockets in flight and 40 live particles, has a zoomVelocity of 0.02, and is given a valid saved game. Under the present lines Load succeeds with fireworksTimer at 0, but fireworks still has two entries, GetLiveCount still gives 40 and GetZoomVelocity still gives 0.02. A rocket rises for 67 ticks, so its glints and its burst can probably appear over the loaded game. Under the new lines the same load ends with an empty fireworks vector, a live count of 0 and a zoomVelocity of 0. For a freshly built Simulation that has no effects and no spring speed yet, both versions give the same result.

The header says that Load is meant for a freshly built Simulation, so one answer would be to leave the code alone and rely on callers. I don't find that convincing, because this function already deletes old charge lines and stops an old firing sound, and neither can exist in a fresh object. It half supports loading over a played game, and finishing that support takes only a few statements. Calling ResetToFresh first is the other option, but it probably does more than is needed on a successful load, such as touching the random generator, so I would rather reset exactly the members concerned.

I gather all these resets into one block at the top of LoadFields, before the version is read. None of the members in it is read from the stream, apart from the formal particles.Load call, so no later read depends on where the resets stand. The charge lines are still deleted before the firing sound is stopped, which keeps the order of the sound calls. One comment then lists what starts from rest, and the next unsaved member has an obvious place to go.

Moving the block has one consequence for rejected files. A file that fails on its version now drops the locks, charge lines and firing sound inside LoadFields, where before it returned without reaching those statements. Load promises a fresh world after a rejection anyway, so this agrees with the documented outcome. ResetToFresh then probably finds empty vectors and a firingSound of -1, and both should be harmless, though that is worth checking in its body.

The rockets are owned raw pointers, so they have to be deleted before the vector is cleared, just as the charge lines are. particles.Clear() empties the pools but leaves the particle generator at its place, so the effects' random sequence is not restarted. I keep the particles.Load call and its failure message, because it is the counterpart of the call in Save and costs nothing. The screen shake is a separate member that I leave as it is. No field, range or message changes, so existing saved games load as before.

A test should give a Simulation some spring speed with StepCamera, load a valid saved game over it, and check that GetZoomVelocity is 0 and GetPanVelocity is (0, 0). A second case should win a gauntlet so that rockets are flying, load, and check that no rockets or particles remain, probably through the View accessor. With a sound observer installed, it is also worth pinning that a playing firing sound is stopped once by the load.

@@ -198,6 +198,36 @@
 // half-read and the caller resets them.
 bool Simulation::LoadFields(std::istream& in, std::string& error)
 {
+    // These have no saved form and start from rest, so that a game loaded
+    // over a played one does not inherit them: the locks, the cannon aim, the
+    // charge lines, the firing sound, the fireworks, the particles, the HUD
+    // fade and the speed of the camera springs.
+    locks.clear();
+    aimMarks.clear();
+    firedLocks.clear();
+    cannonAim = Vector2(0.0f, 0.0f);
+    cannonArmed = 0;
+
+    for (SimBeamChargeLine* line : chargeLines)
+        delete line;
+    chargeLines.clear();
+    activeChargeLine = nullptr;
+
+    if (firingSound != -1)
+        GameSounds::Stop(firingSound);
+    firingSound = -1;
+    firingLevel = 0.0f;
+
+    for (FireworksPiece* piece : fireworks)
+        delete piece;
+    fireworks.clear();
+    fireworksTimer = 0.0f;
+    particles.Clear();
+
+    hudAlpha = 0.0f;
+    zoomVelocity = 0.0f;
+    panVelocity = Vector2(0.0f, 0.0f);
+
     FieldChecks read(in, error);
     int32_t version = 0;
     if (!read.Raw(version, "version"))
@@ -276,14 +306,6 @@
             return false;
     }
 
-    // Locks, the cannon aim, the charge lines, the firing sound and the HUD
-    // fade start from rest.
-    locks.clear();
-    aimMarks.clear();
-    firedLocks.clear();
-    cannonAim = Vector2(0.0f, 0.0f);
-    cannonArmed = 0;
-
     if (!read.Int(cannonCharges, "cannon charges", 0, GameLimits::kMaxCannonCharges) ||
         !read.Flag(cannonUsed, "cannon used") || !read.Flag(cannonFired, "cannon fired") ||
         !read.Float(cannonCooldown, "cannon cooldown", -1.0f, 1.0f))
@@ -333,12 +355,6 @@
         return false;
     if (!particles.Load(in))
         return read.Fail("particles are not valid");
-    hudAlpha = 0.0f;
-
-    for (SimBeamChargeLine* line : chargeLines)
-        delete line;
-    chargeLines.clear();
-    activeChargeLine = nullptr;
 
     if (!read.Flag(tutorialAwaitingTap, "tutorial awaiting tap") ||
         !read.Flag(tutorialTapped, "tutorial tapped") || !read.Int(tutorialWave, "tutorial wave", 0, 20) ||
@@ -348,12 +364,6 @@
     if (tutorialWave != 0 && tutorialWave != 10 && tutorialWave != 20)
         return read.Fail("tutorial wave " + std::to_string(tutorialWave) + " is not 0, 10 or 20");
 
-    if (firingSound != -1)
-        GameSounds::Stop(firingSound);
-    firingSound = -1;
-    firingLevel = 0.0f;
-    fireworksTimer = 0.0f;
-
     if (!read.Raw(cannonGlow.colour.r, "cannon glow") || !read.Raw(cannonGlow.colour.g, "cannon glow") ||
         !read.Raw(cannonGlow.colour.b, "cannon glow") || !read.Raw(cannonGlow.colour.a, "cannon glow") ||
         !read.Float(cannonGlow.factor, "cannon glow level", 0.0f, 0.5f))
